Serving a thumbnail should not fail when the full picture could still be shown. Today an error while reading the kept thumbnail fails the whole request, and kept thumbnail bytes of no known image type are not handled at all. In both cases the full picture should be tried instead, with a warning in the log. A hash that no picture has must still be reported as unavailable.

The messages also say too little. Read failures should name the picture and what was being read, keeping their error code. When no usable thumbnail can be made, the log should say so, because that outcome is recorded permanently.

The thumbnail is an optimisation: it is a smaller copy of a picture whose full bytes are in the same store. `serve_picture` already accepts this for one case, the empty marker, where it returns `full_picture`. For any error from `ensure_thumbnail`, however, it returns that error directly, so a request fails even when the full picture could still be read. That is the main thing I want to correct.

The second gap is just below it. `serve_picture` calls `store::sniff_image_type` on the thumbnail and dereferences the result without checking it. Freshly made bytes have been checked by then, because `ensure_thumbnail` clears output that is not a known image type. A value that was already kept is returned as it stands, so unrecognisable kept bytes lead to dereferencing an empty optional, which is undefined behaviour. I treat that case like a missing thumbnail: log a warning and serve the full picture.

I considered making the thumbnail again inside `ensure_thumbnail` when the kept bytes are not recognised. However, its comment promises that a kept value is returned without making anything, and the thumbnail worker calls the same function. Checking in `serve_picture` leaves that promise alone and puts the decision where the content type is actually needed. The cost is that such a thumbnail stays in the store and the warning repeats on each request for it, which I accept for a state that should be rare.

Not every error should lead to the fallback. `ErrorCode::unavailable` is what `ensure_thumbnail` returns when no picture has the hash, and then there is no full picture either. I return that error at once, which avoids a pointless second lookup and a misleading warning. For any other code I log the message and call `full_picture`. If the store is really broken, that call fails too and its own error reaches the caller, so a real failure is not hidden. The warning says "trying the full picture instead" because success is not yet known at that point.

The messages need context as well. `full_picture` and `ensure_thumbnail` both pass the store's error through unchanged, and its message is probably often just SQLite's text. A small helper, `read_error`, puts the thing being read and the hash in front and copies the code, since callers branch on the code. I leave the "no picture" errors as they are, because they already name the hash. The worker will see the longer message too; if it adds the hash itself, its log line may name the picture twice, which is harmless but still has to be checked.

Take a thumbnail request for hash H where `pictures.thumbnail` fails with code `busy` and the message "database is locked". Under the present lines `serve_picture` returns exactly that error, and nothing in it says which picture was meant. Under the new lines `ensure_thumbnail` returns `busy` with "Failed to read the thumbnail of picture H: database is locked". `serve_picture` logs this and calls `full_picture`, and if that read succeeds the caller gets an asset with the path "/pictures/H" and the picture's own type.

The third weakness is in the making step. If `make_thumbnail` gives nothing, or gives bytes such as "garbage" that have no known image type, `made` ends up empty and is stored as the marker that stops further attempts. Today this leaves no trace of which of the two happened. With the new lines "garbage" produces a warning that the made thumbnail was discarded because it is not a known image type, and an empty result produces a different warning. In both cases the stored value and the returned value are still "". Because the marker prevents another attempt once it is kept, the warning normally appears once per picture.

The warning for a failed `set_thumbnail` also needs a distinction. At present it says "Failed to keep the thumbnail" even when `made` is empty and there is no thumbnail to keep. I word the marker case separately and leave the text for a real thumbnail as it is. The comment above it has to cover both cases, and the comment at the top of the file should list the new fallbacks.

Tests should pin down the results of `serve_picture`. A picture whose kept thumbnail is set to unrecognisable bytes should be served in full, with the full picture's type and a path without "?size=thumb". A thumbnail request for an unknown hash should still answer `unavailable`. A maker that returns unrecognisable bytes should still lead to an empty marker and the full picture. The fallback after a read error needs a store whose thumbnail lookup fails while its picture lookup works, which is harder to arrange.

@@ -1,8 +1,9 @@
 /*
  * Turns app URIs under /pictures/ into a hash and a thumbnail flag, then serves the picture or its
  * thumbnail from the open store. ensure_thumbnail returns the kept thumbnail, or makes one from
- * the full bytes and keeps it. For a picture that cannot be reduced it records an empty string,
- * and serve_picture then falls back to the full picture.
+ * the full bytes and keeps it. For a picture that cannot be reduced it logs a warning and records
+ * an empty string. serve_picture falls back to the full picture for that marker, after a failure to
+ * read the thumbnail, and for kept bytes that are not a known image type.
  */
 #include "commands/picture_serving.hpp"
 
@@ -14,9 +15,15 @@
 
 constexpr std::string_view kPicturesPath = "/pictures/";
 
+// The store's error with what was being read, and of which picture, put before its message. The
+// code is kept, since callers branch on it.
+Error read_error(const Error& cause, std::string_view what, const std::string& hash) {
+  return Error{cause.code, "Failed to read " + std::string(what) + " of picture " + hash + ": " + cause.message};
+}
+
 Result<assets::ServedAsset> full_picture(store::PictureStore& pictures, const std::string& hash) {
   auto found = pictures.get(hash);
-  if (!found) return found.error();
+  if (!found) return read_error(found.error(), "the full bytes", hash);
   // A successful lookup that holds nothing means no picture has this hash, which is reported as
   // unavailable.
   if (!found.value()) return Error{ErrorCode::unavailable, "no picture " + hash};
@@ -29,20 +36,28 @@
 Result<std::string> ensure_thumbnail(store::PictureStore& pictures, const std::string& hash,
                                      const MakeThumbnail& make_thumbnail) {
   auto kept = pictures.thumbnail(hash);
-  if (!kept) return kept.error();
+  if (!kept) return read_error(kept.error(), "the thumbnail", hash);
   // A kept value, including the empty marker, is returned without making anything.
   if (kept.value()) return std::move(*kept.value());
   auto full = pictures.get(hash);
-  if (!full) return full.error();
+  if (!full) return read_error(full.error(), "the full bytes", hash);
   if (!full.value()) return Error{ErrorCode::unavailable, "no picture " + hash};
-  // "" marks a picture no thumbnail can be made of, so it is not tried again.
+  // "" marks a picture no thumbnail can be made of, so it is not tried again. The marker does not
+  // say what went wrong, so that is logged here.
   std::string made = make_thumbnail ? make_thumbnail(full.value()->bytes, kThumbnailSide).value_or("") : "";
-  // Output whose bytes are not a known image type is discarded the same way.
-  if (made.empty() || !store::sniff_image_type(made)) made.clear();
-  // A failure to keep the thumbnail is only logged. The caller still gets the one just made, and
-  // it is made again on the next request.
+  if (made.empty()) {
+    log::warn("No thumbnail could be made of picture " + hash);
+  } else if (!store::sniff_image_type(made)) {
+    // Output whose bytes are not a known image type is recorded as the same marker.
+    log::warn("Discarded the thumbnail made of picture " + hash + ": not a known image type");
+    made.clear();
+  }
+  // A failure to keep the thumbnail or the marker is only logged. The caller still gets the result
+  // of this attempt, and the next request tries again.
   if (auto saved = pictures.set_thumbnail(hash, made); !saved) {
-    log::warn("Failed to keep the thumbnail of picture " + hash + ": " + saved.error().message);
+    const std::string failure = made.empty() ? "Failed to record that no thumbnail can be made of picture "
+                                             : "Failed to keep the thumbnail of picture ";
+    log::warn(failure + hash + ": " + saved.error().message);
   }
   return made;
 }
@@ -66,10 +81,22 @@
   auto& pictures = slot.store->pictures();
   if (!request.thumbnail) return full_picture(pictures, request.hash);
   auto thumbnail = ensure_thumbnail(pictures, request.hash, make_thumbnail);
-  if (!thumbnail) return thumbnail.error();
+  if (!thumbnail) {
+    // No picture has this hash, so there is no full picture to fall back to.
+    if (thumbnail.error().code == ErrorCode::unavailable) return thumbnail.error();
+    // After any other failure the full picture may still be readable; if not, its error is returned.
+    log::warn(thumbnail.error().message + "; trying the full picture instead");
+    return full_picture(pictures, request.hash);
+  }
   // The empty marker means there is no thumbnail, so the full picture is served.
   if (thumbnail.value().empty()) return full_picture(pictures, request.hash);
   const auto mime = store::sniff_image_type(thumbnail.value());
+  // A thumbnail just made has a known type, but a kept one is returned unchecked.
+  if (!mime) {
+    log::warn("The kept thumbnail of picture " + request.hash +
+              " is not a known image type; trying the full picture instead");
+    return full_picture(pictures, request.hash);
+  }
   // The path carries the query, so the thumbnail is named apart from the full picture at the same
   // hash.
   return assets::ServedAsset{std::string(kPicturesPath) + request.hash + "?size=thumb", *mime,
